When no engine hooks are installed, the library opens filelist.cfg itself and remembers that in a flag. The flag goes stale when the file pool is restarted through `startup_multiuser`, when the pool is emptied, or when other hooks are installed while the file is open. A later `startup_open_filelist` can then report success for a file that is no longer open, or the old file is left behind. The library's answer should match what the pool really holds, and a restart or a switch of hooks should close its filelist.cfg first. Installing the hooks already in use should leave the file open.

The library's own filelist.cfg handling rests on one boolean, `own_filelist_open`. `own_filelist_open_fn` returns 1 at once when it is true, and otherwise sets it from the status of `open_file`. `own_filelist_close_fn` returns at once when it is false, and otherwise calls `file_close` and clears it. The flag is therefore right only as long as these two functions are the sole means by which the record joins or leaves the pool.

That assumption does not hold. The library's table uses `file_pool_init` directly as its `multiuser_init`, and the pool's header says that this function empties the pool list. `shutdown_close_all_files` calls `file_pool_close_all(1)`, which closes every pooled file, `own_filelist` included. Neither path touches the flag. `set_engine_hooks` has a related problem: it swaps the table while the library's file may still be open, and from then on `startup_close_filelist` goes to the new table, which knows nothing about `own_filelist`.

Take this sequence without an engine: `startup_open_filelist` succeeds, `shutdown_close_all_files` runs, then `startup_open_filelist` is called again. Under the present lines the flag is still true, so the second open returns 1 without calling `open_file`, even if filelist.cfg has been deleted in the meantime. Under the new lines the shutdown goes through the library's own close first, so the flag is false and the second open really calls `open_file`. It returns 1 only when the status comes back as 0, and it returns 0 for the deleted file.

For a second example, filelist.cfg is open through the library and a program then installs its own table. Today `own_filelist_open` stays true, the record stays in the pool, and the next `startup_close_filelist` calls the program's `filelist_close`, so the library's record is left behind. With the change, `set_engine_hooks` closes the library's file before it assigns `engine`. The program's table starts with no leftover from the library, and if the library's table comes back later, its first open is a real one.

The central piece is a helper, `own_filelist_held`, which answers whether the file is open by checking the flag and then looking for `&own_filelist` on the list from `file_pool_head`. When the flag is true but the record is not on the list, the helper clears the flag and returns 0. The header says that a successful `open_on_path` leaves the record on the pool list, and `open_file` is `open_on_path` with the default mode, so a fresh open always passes this check. Both existing functions then ask the helper instead of the bare flag.

I considered only clearing the flag in the places in this file that disturb the pool. That is smaller, but `file_pool_init` and `file_pool_close_all` are public functions, and an engine's set-up or a test can call them without passing through here. Checking the list covers those callers too. I also considered dropping the flag and relying on the list alone, but then every hook switch and every internal-error stop would walk the list even when the library never opened anything. With the flag tested first, programs that install their hooks before anything is opened do no extra work on the pool.

The list check alone would not be enough for a restart through `startup_multiuser`. Once the list is empty, the helper correctly says that the file is not held, but the descriptor from the earlier open would probably stay open with nobody left to close it. For that reason the library's table gets its own `own_multiuser_init`, which closes the file while the pool still knows it and only then calls `file_pool_init`. It does not open the file again, because the start-up in `lib/dmdsetup.cpp` has a separate step for that. Code that calls `file_pool_init` directly still loses the old descriptor, but the next open is at least a true one.

In `set_engine_hooks` I compare the new table with the current one first. Passing null while the library's table is already in use does nothing harmful today, and closing filelist.cfg in that case would be an unwelcome surprise. The early return keeps it open. When the tables differ, the close is a no-op unless the library's file is really held, so switching from one program's table to another touches no files.

`shutdown_close_all_files` is reached from `lib/interr.cpp`, so I want it to stay simple. It closes the library's file first and then the rest of the pool, and when the flag is false it goes straight to `file_pool_close_all(1)`. The result is the same set of closed files, with `own_filelist` closed first. Doing this explicitly means the state does not depend on how the pool unlinks records when it empties itself. The error handling of the close is unchanged: its status is still ignored.

Tests should run without engine hooks and with a real filelist.cfg in the search path. One should open, close all files, delete filelist.cfg and expect 0 from the next open. Another should open, call `startup_multiuser`, check that the list is empty, and expect 1 with a record on the list after opening again. A third should install a table of stub functions while the file is open and check that `own_filelist` has left the pool and that no stub was called by the switch. The last should pass null to `set_engine_hooks` while the library's table is in use and check that the file is still on the list.

@@ -21,8 +21,20 @@
 POOLED_FILE_T own_filelist;
 bool own_filelist_open = false;
 
+// 1 while the pool holds the library's own filelist.cfg. The flag alone does not tell: the
+// pool can be restarted or emptied by others, and the record is then no longer on its list.
+// The flag follows what the list says.
+int own_filelist_held() {
+  if (!own_filelist_open) return 0;
+  for (const POOLED_FILE_T* file = file_pool_head; file; file = file->next) {
+    if (file == &own_filelist) return 1;
+  }
+  own_filelist_open = false;
+  return 0;
+}
+
 int own_filelist_open_fn() {
-  if (own_filelist_open) return 1;
+  if (own_filelist_held()) return 1;
   uint8_t status = 255;
   open_file(&own_filelist, "filelist.cfg", &status);
   own_filelist_open = status == 0;
@@ -30,21 +42,35 @@
 }
 
 void own_filelist_close_fn() {
-  if (!own_filelist_open) return;
+  if (!own_filelist_held()) return;
   uint8_t status = 0;
   file_close(&own_filelist, &status);
   own_filelist_open = false;
 }
 
+// The pool's set-up empties the pool list, so a filelist.cfg that is still open is closed
+// while the pool knows it. The start-up opens it again in its own step.
+void own_multiuser_init() {
+  own_filelist_close_fn();
+  file_pool_init();
+}
+
 void no_file_table() {}
 
-const ENGINE_HOOKS_T library_hooks = {file_pool_init, own_filelist_open_fn, own_filelist_close_fn,
-                                      no_file_table};
+const ENGINE_HOOKS_T library_hooks = {own_multiuser_init, own_filelist_open_fn,
+                                      own_filelist_close_fn, no_file_table};
 const ENGINE_HOOKS_T* engine = &library_hooks;
 
 }  // namespace
 
-void set_engine_hooks(const ENGINE_HOOKS_T* hooks) { engine = hooks ? hooks : &library_hooks; }
+// The library's own filelist.cfg does not outlive a change of hooks: the new hooks' close
+// would not know it. Installing the hooks already in use leaves it open.
+void set_engine_hooks(const ENGINE_HOOKS_T* hooks) {
+  const ENGINE_HOOKS_T* next = hooks ? hooks : &library_hooks;
+  if (next == engine) return;
+  own_filelist_close_fn();
+  engine = next;
+}
 
 void startup_heap() { heap_init(); }
 
@@ -62,7 +88,8 @@
 
 void startup_search_path() { read_search_path(); }
 
-// The engine's set-up starts the file pool itself; without the engine only the pool starts.
+// The engine's set-up starts the file pool itself; without the engine only the pool starts,
+// after the library's own filelist.cfg, if still open, has been closed.
 void startup_multiuser() { engine->multiuser_init(); }
 
 void startup_devices() { register_standard_devices(); }
@@ -85,6 +112,11 @@
 
 void startup_file_table() { engine->file_table_clear(); }
 
-void shutdown_close_all_files() { file_pool_close_all(1); }
+// The library's own filelist.cfg goes first, through its own close, so that a later open
+// does not take it for open; then the rest of the pool.
+void shutdown_close_all_files() {
+  own_filelist_close_fn();
+  file_pool_close_all(1);
+}
 
 }  // namespace qx
